The large record and downloadables tests leave short sizes and line ends thin. No record of a single byte is written or loaded back, no large record that ends on a full line makes the round trip, and no downloadables file has a short line after a full one. Cover these sizes in both the file layout and the round trip, so that an off-by-one error at a line end or at the smallest length is noticed.

The layout table checks how many data lines a writer produces and what the last one holds. For the large record it has 10 bytes, which is one full line, and 4092 bytes, which ends with the two values 0xD9 and 0xE0. For downloadables it has 1000 bytes, where the last line is full. In the round trips around the 4092-byte row, the large record lengths are 11 and 4092, and both leave a short last line. The downloadables row next to them has five bytes, so it needs only one line.

These sizes miss two kinds of mistake. A large record reader that fetches the next line as soon as it has taken the tenth value, instead of when it needs an eleventh, would still load 11 and 4092 bytes, because another line follows each full one. It would fail only on a file whose last line is full. Likewise, a length check that wrongly refuses 1 passes every length in those rows. The smallest permitted length is probably the 1 that the readers' own refusal message states, so a record of one byte should load.

I add four sizes to each table: 1 and 20 bytes for the large record, 1 and 11 bytes for downloadables. Twenty bytes give two full lines, so the reader has to cross one line end and then stop exactly at the next. Eleven bytes give downloadables the full line followed by a short one. Generating every size in a loop would also reach these cases, but the expected last line would then have to be computed by code that resembles the writer. The existing rows state literal text, and I prefer to keep that. Both tables already take everything these cases need, so rows are enough.

For one byte, sequence(1) holds just 0x03. The present layout rows say nothing about that size; the new ones expect one data line, "0x03 " with its trailing blank. For 20 bytes, byte 10 is 10 * 7 + 3, which is 73 or 0x49, and byte 19 is 136 or 0x88. The second line therefore runs from 0x49 to 0x88, and the line count is 2. For 11 bytes the count is also 2, but the last line is "0x49 " alone.

In the round trip, the 20-byte large record is loaded as record 2, so its payload starts with 0x02, 0x00, 0x14, 0x00, followed by the data. The two downloadables rows also use the offset to good effect: "0 1" has to give 0x01, 0x00, 0x00, 0x00, while "1 0" has to give 0x00, 0x00, 0x01, 0x00. Each answer has a 1 in one half only, so swapped halves would show up in the payload. Each row also states the questions expected on the screen, as its neighbours do. Nothing outside the two tables has to change.

@@ -131,6 +131,14 @@
        "0x03 0x0A 0x11 0x18 0x1F 0x26 0x2D 0x34 0x3B 0x42 "},
       {"large record of 4092 bytes", save_mmi_large_record, joined({0, 0, 0xFC, 0x0F}, sequence(4092)), 410,
        "0xD9 0xE0 "},
+      // Short records. A single byte still gets a line of its own. Twenty bytes fill the second line
+      // exactly, and no empty line may follow it. Eleven bytes leave byte 10, which is 73 or 0x49,
+      // alone on the second line.
+      {"large record of 1 byte", save_mmi_large_record, joined({0, 0, 1, 0}, sequence(1)), 1, "0x03 "},
+      {"large record of 20 bytes", save_mmi_large_record, joined({0, 0, 20, 0}, sequence(20)), 2,
+       "0x49 0x50 0x57 0x5E 0x65 0x6C 0x73 0x7A 0x81 0x88 "},
+      {"downloadables of 1 byte", save_mmi_downloadables, joined({0, 0, 0, 0, 1, 0}, sequence(1)), 1, "0x03 "},
+      {"downloadables of 11 bytes", save_mmi_downloadables, joined({0, 0, 0, 0, 11, 0}, sequence(11)), 2, "0x49 "},
       {"downloadables of 1000 bytes", save_mmi_downloadables, joined({0, 0, 0, 0, 0xE8, 0x03}, sequence(1000)), 100,
        "0x15 0x1C 0x23 0x2A 0x31 0x38 0x3F 0x46 0x4D 0x54 "},
   };
@@ -179,6 +187,21 @@
       {"large record of 4092 bytes", save_mmi_large_record, joined({0, 0, 0xFC, 0x0F}, sequence(4092)),
        parse_mmi_large_record, {"1", "4092"}, joined({0x01, 0x00, 0xFC, 0x0F}, sequence(4092)),
        "Enter record number: 1\nEnter data length (bytes): 4092\n"},
+      // The smallest length, then a file whose last line is full: the reader must not look for a
+      // line after it.
+      {"large record of 1 byte", save_mmi_large_record, joined({0, 0, 1, 0}, sequence(1)), parse_mmi_large_record,
+       {"1", "1"}, joined({0x01, 0x00, 0x01, 0x00}, sequence(1)),
+       "Enter record number: 1\nEnter data length (bytes): 1\n"},
+      {"large record of 20 bytes", save_mmi_large_record, joined({0, 0, 20, 0}, sequence(20)),
+       parse_mmi_large_record, {"2", "20"}, joined({0x02, 0x00, 0x14, 0x00}, sequence(20)),
+       "Enter record number: 2\nEnter data length (bytes): 20\n"},
+      // Each offset has a 1 in one half only, so swapped halves would show in the payload.
+      {"downloadables of 1 byte", save_mmi_downloadables, joined({0, 0, 0, 0, 1, 0}, sequence(1)),
+       parse_mmi_downloadables, {"0 1", "1"}, joined({0x01, 0x00, 0x00, 0x00, 0x01, 0x00}, sequence(1)),
+       "Enter 32-bit offset (MS LS): 0 1\nEnter data length (bytes): 1\n"},
+      {"downloadables of 11 bytes", save_mmi_downloadables, joined({0, 0, 0, 0, 11, 0}, sequence(11)),
+       parse_mmi_downloadables, {"1 0", "11"}, joined({0x00, 0x00, 0x01, 0x00, 0x0B, 0x00}, sequence(11)),
+       "Enter 32-bit offset (MS LS): 1 0\nEnter data length (bytes): 11\n"},
       {"downloadables", save_mmi_downloadables, joined({0, 0, 0, 0, 5, 0}, kDownloadables), parse_mmi_downloadables,
        {"12 3456", "5"}, joined({0x56, 0x34, 0x12, 0x00, 0x05, 0x00}, kDownloadables),
        "Enter 32-bit offset (MS LS): 12 3456\nEnter data length (bytes): 5\n"},
